When something goes wrong in the sequencer, the log rarely says enough to find the bug. A failed sequence is logged without its reason, a delayed call that throws is not logged by name, and the due calls behind it are lost. A sequence name that yields no task counts as started, and a sequence suspended outside the sequencer's waits hangs silently.

Failures should still reach whoever drives the frame, but the log should name what failed, why, and where it was requested if known. Due calls behind a failed one should still run later.

The sequencer treats a failure as a bug: `finish` logs it and rethrows the stored exception to whoever drove the frame. I want to keep that policy. What is weak is the information that goes with it, and in `runDueCalls` also what happens to work that has nothing to do with the failure.

The clearest gap is in `finish`. It holds the `exception_ptr` in `ex`, but the log line says only that the named sequence stopped with an error. If a sequence "GameClear" throws `std::runtime_error("no such image")`, the log today reads `Timed sequence "GameClear" stopped with an error.` and the reason survives only in the rethrown exception. With the change the same line continues with `Cause: no such image`. I keep the old sentence whole, including its full stop, and append to it, so that a search of the log for that text still matches.

Reading the reason out of an `exception_ptr` means rethrowing it and catching it again, so I put that into a small helper, `causeOf`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else, because a thrown `int` or string has no common way to describe itself. A second helper, `stoppedText`, builds the sentence around it, so that sequences and delayed calls are worded alike.

The more serious problem is in `runDueCalls`. The due calls sit in the local vector `due`, and the loop runs them one after another with nothing around them. When one throws, the exception leaves the function, `due` is destroyed, and every call behind the failed one disappears with it. Suppose "SaveTwice" and "DoubleTapReset" are due in the same frame and "SaveTwice" throws. Today "DoubleTapReset" never runs, and this function writes nothing that names either of them.

With the change, the failure is caught, the calls behind it go back to the front of `calls_`, and the same exception is thrown on. If "SaveTwice" was queued in frame 12 and throws with the text "disk full", the log gets `Delayed call "SaveTwice", queued in frame 12, stopped with an error. Cause: disk full`. "DoubleTapReset" is queued again with its old due time and frame, so the next pass in a later frame picks it up. The failed call itself does not go back, because a call that always throws would otherwise fail in every frame.

I also considered running all the remaining calls at once and rethrowing the first exception at the end. That would keep them in their own frame, but a second failure would then have to be dropped or merged into the first, and calls would go on running after the program is known to be in a bad state. Putting them back needs only one exception in flight. The cost is that they run at least one pass late, which I accept after a bug.

Inside the handler I have to avoid logging the same thing twice. When the delayed name belongs to a sequence, `start` leads to `finish`, which already logs the failure, so the handler logs only when `fn` is set, that is, for a plain call. If a plain call itself starts a sequence that fails, two lines appear, one for the sequence and one for the call. That is useful, since together they show the path that led there. I look `fn` up before the `try`, so that the handler can use it.

An unknown name is the other case in that loop. `invoke` is given a name as text, and the mistake only surfaces when the call becomes due, which is long after the code that queued it has returned. The message `No method named "NoSuchMethod" to call.` therefore does not lead back to its origin. `queuedFrame` is already stored with each call, so I add it to the message. Storing the name of the requester would say more, but it would need a new field in the class declaration, and the frame is enough to find the step in a scripted run.

Starting by name has a similar problem, and there the requester is known. Some callers build the name at run time, for example "M" plus a number plus "_Clear_delay", so a wrong name does not have to appear anywhere in the source. While a sequence is being resumed, `resuming_` points to its entry. If "GameClear" asks for an unknown "M9_Clear_delay", today's line is `No timed sequence named "M9_Clear_delay" to start.`; the new one adds `Asked for by the sequence "GameClear".` Outside of a running sequence the pointer is null and the text stays as it is.

In the same function, the result of the factory goes straight into the other `start`, and `true` is returned whatever that result was. That other overload returns at once when the task is not valid, so a factory that hands back an empty `Task` starts nothing while the caller is told that it did. I check the task first, log that it has nothing to run, and return false, which matches the declared meaning of the result. It still has to be checked that no registered factory returns an empty task on purpose, because that would now put an error in the log.

The last silent case is in `resume`. An entry is marked `Running` before its coroutine continues, and each of the sequencer's waits replaces that mark. If the coroutine suspends on some other awaitable, the mark stays, `due` answers false for it forever, and the sequence is listed as running without ever moving. I log this by name and leave the entry in place. Dropping it would destroy a coroutine whose handle another object may hold. A sequence that has finished returns false before this check, so it cannot trigger the message.

A test should pin down the queue first: two calls due together, the first throwing, the exception reaching the caller, the second running exactly once in the next frame and the first not running again. Further cases should cover the cause text for a standard exception and for a thrown `int`, the requester's name after an unknown start inside a sequence, `start` returning false for an empty task, and the line for a foreign suspension such as `suspend_always`. It is also worth checking that a failing delayed sequence is logged once, not twice.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
 
 #include "platform/log.hpp"
 
 namespace terminus {
 namespace {
 Sequencer* gResuming = nullptr;
+
+// The reason that a failure gives for itself, for the log.
+std::string causeOf(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// `what` names the sequence or call that failed.
+std::string stoppedText(const std::string& what, const std::exception_ptr& ex) {
+    return what + " stopped with an error. Cause: " + causeOf(ex);
+}
 }
 
 Sequencer::Sequencer(const Clock& clock, const Tweens& tweens, const NamedRoutines& routines, LogSink& log)
@@ -36,12 +54,20 @@
 }
 
 bool Sequencer::start(const std::string& name) {
+    // Names may be put together at run time, so the log says which sequence asked for this one.
+    const std::string asker =
+        resuming_ ? " Asked for by the sequence \"" + resuming_->name + "\"." : std::string();
     const auto* factory = routines_.sequence(name);
     if (!factory) {
-        log_.error("No timed sequence named \"" + name + "\" to start.");
+        log_.error("No timed sequence named \"" + name + "\" to start." + asker);
         return false;
     }
-    start((*factory)(), name);
+    Task task = (*factory)();
+    if (!task.valid()) {
+        log_.error("Timed sequence \"" + name + "\" has nothing to run." + asker);
+        return false;
+    }
+    start(std::move(task), name);
     return true;
 }
 
@@ -59,7 +85,12 @@
     leaf.resume();
     gResuming = outerSeq;
     resuming_ = outerEntry;
-    return !e.root.done();
+    if (e.root.done()) return false;
+    // Each wait replaces the Running mark that was set before the resume. Where it is still there, the
+    // sequence suspended on something else, and due() never picks it up again.
+    if (e.wake == WakeKind::Running)
+        log_.error("Timed sequence \"" + e.name + "\" waits for something that the sequencer cannot resume.");
+    return true;
 }
 
 void Sequencer::finish(size_t index) {
@@ -67,7 +98,7 @@
     entries_.erase(entries_.begin() + std::ptrdiff_t(index));
     // A failure inside a sequence is a bug: it is logged and carried out to whoever drove the frame.
     if (auto ex = e->root.handle().promise().exception) {
-        log_.error("Timed sequence \"" + e->name + "\" stopped with an error.");
+        log_.error(stoppedText("Timed sequence \"" + e->name + "\"", ex));
         std::rethrow_exception(ex);
     }
 }
@@ -130,13 +161,29 @@
             ++i;
         }
     }
-    for (const auto& c : due) {
-        if (const auto* fn = routines_.call(c.name)) {
-            (*fn)();
-        } else if (routines_.sequence(c.name)) {
-            start(c.name);
-        } else {
-            log_.error("No method named \"" + c.name + "\" to call.");
+    for (size_t i = 0; i < due.size(); ++i) {
+        const Call& c = due[i];
+        const std::string frame = std::to_string(c.queuedFrame);
+        const auto* fn = routines_.call(c.name);
+        try {
+            if (fn) {
+                (*fn)();
+            } else if (routines_.sequence(c.name)) {
+                start(c.name);
+            } else {
+                log_.error("No method named \"" + c.name + "\" to call. It was queued in frame " + frame + ".");
+            }
+        } catch (...) {
+            // A sequence that fails is logged by finish(); a plain call is logged here.
+            if (fn) {
+                log_.error(stoppedText("Delayed call \"" + c.name + "\", queued in frame " + frame + ",",
+                                       std::current_exception()));
+            }
+            // The calls behind the failed one are out of the queue already. They go back to its front,
+            // so that a later frame runs them; the failed one is not repeated.
+            const auto rest = due.begin() + std::ptrdiff_t(i) + 1;
+            calls_.insert(calls_.begin(), std::make_move_iterator(rest), std::make_move_iterator(due.end()));
+            throw;
         }
     }
 }
